When a rearranging test fails, its output is hard to act on. Moved tiles give one failure per cell, a wrong type count has to be found by comparing two long maps, and unequal boards are printed as raw bytes. A failure on a scattered board gives only the board's number. In addition, asking for more placements to be taken off than a deal has reads outside the list instead of failing clearly. Failures should show the boards legibly, say which cells and types went wrong, and report an impossible count. The conditions the tests check must stay as strict as they are.

These tests compare whole boards of 19 by 11 cells, so a useful failure has to say where on the board things went wrong. At present the conditions are sound but the reports are not. I want to keep each condition and improve what is printed when it fails, so that somebody reading a build log can see the problem without rerunning the test in a debugger.

The first weak spot is expectSameCellsAndTypes. Its ASSERT_EQ sits inside the lambda given to forEachCell, so it leaves only that one call, and the loop goes on to the next cell. That is deliberate, but it means a separate failure for each mismatched cell. If rearrangeTiles shifted a whole region, the log would fill with near-identical entries that each compare true with false. I prefer to collect the mismatches while walking the board and then make one expectation on the collected text.

Take seed 1 with 20 placements removed, and suppose the result empties cell 5,3 and fills cell 6,3. Today that gives two failures, whose texts end in "seed 1 after 20 cell 5,3" and "seed 1 after 20 cell 6,3". With the collected text there is one failure, whose value is " cell 5,3 emptied cell 6,3 filled", labelled "seed 1 after 20 placements removed". The condition is equivalent, because the text is empty exactly when isEmpty agrees for all the cells that forEachCell visits.

The type comparison has a different problem. EXPECT_EQ on two std::map values prints both maps and leaves the reader to find the entry that differs. GoogleTest also cuts a printed container off after 32 elements, while the deals here use 35 types and the scattered boards up to 40, so the differing entry may not be printed at all. I keep the map comparison as the check and add the changes to its message. Subtracting the old counts from the new ones covers types that exist on only one side, since operator[] starts a missing type at zero. If type 34 goes from 4 tiles to 2, the message says "type 34 by -2".

Next is the printing of a Grid. It has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells nobody which tile is where. A PrintTo overload looks like the natural remedy, but GoogleTest finds it through the namespace of Grid, and one inside the anonymous namespace would not be picked up. Putting it in practice from a single test source would risk different definitions of the same printer across the test program, if other tests print a Grid too. A small local function that returns the board as text avoids both problems.

That text has one line per row, with each cell three characters wide and a dot for an empty cell. Types go up to 40 on these boards, so the columns line up. Each row begins with a newline, so a short label can stand directly before the drawing. In the two loop tests I attach the before and after boards with SCOPED_TRACE, because the trace also reaches failures raised inside expectClearsBackwards. That helper names the pair that cannot be joined, but the pair means little without the board around it. The trace text is built on passing iterations as well, which is acceptable for 84 game stages and 120 scattered boards of this size.

The seed and empty-board tests compare grids directly, so there I move the comparison into EXPECT_TRUE and stream the drawings. This uses the same operator== as before, and the three inequality and equality conditions for seeds 7 and 8 remain. Naming the results first, second and third time round would be clumsy, so I call them first, again and other. When two boards should differ and do not, a single drawing is enough, because they are the same board. For the empty board, the message for placed also gives the number of pairs.

The scattered boards need a better label too. "board 17" identifies the iteration, but the density comes from a running Random, so its value cannot be read off the number. Adding the density and the number of tiles shows at once whether a failure belongs to a sparse or a crowded board. The draws from Random keep their order, so the boards under test do not change.

Finally, partlyCleared documents a trap without guarding against it. With 104 placements and removed equal to 105, the last pass has i equal to 104, and the index 104 - 1 - 104 wraps around to a huge unsigned value, so the loop reads outside the vector. That is undefined behaviour, and it might crash or silently produce a strange board. The function returns a Grid, so an ASSERT macro cannot be used in it. ADD_FAILURE with both numbers, followed by returning the untouched board, records the mistake and avoids the bad read. The cast also turns a negative count into a huge one, so that is reported as well, where today the loop would simply do nothing.

The comment about wrapping has to change with this, since the check now prevents it. The counts in use, from 0 to 103 and the 10 in the seed test, stay below the limit for deals of 104 pairs, so none of them reaches the new failure. A count equal to the number of placements remains valid and takes everything off. I see no need for a test of the failure texts themselves: the existing cases pin down the conditions, and the texts can be checked by breaking an expectation locally.

@@ -2,7 +2,10 @@
 // still clears, and the same one for the same seed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "clears_backwards.h"
 #include "game/random.h"
@@ -24,21 +27,46 @@
     return counts;
 }
 
+// The board as text for failure messages, a line for each row and a dot for an empty cell.
+// GoogleTest itself would print a Grid as raw bytes.
+std::string drawing(const Grid& grid) {
+    std::ostringstream out;
+    forEachCell([&](Cell c) {
+        if (c.x == 1) out << '\n';
+        out << std::setw(3) << (grid.isEmpty(c) ? "." : std::to_string(grid.at(c)));
+    });
+    return out.str();
+}
+
 void expectSameCellsAndTypes(const Grid& before, const Grid& after, const std::string& what) {
-    // The assertion returns from the lambda only, so the other cells and the type counts below are
-    // still checked after a mismatch.
-    forEachCell(
-        [&](Cell c) { ASSERT_EQ(before.isEmpty(c), after.isEmpty(c)) << what << " cell " << c.x << "," << c.y; });
-    EXPECT_EQ(typeCounts(before), typeCounts(after)) << what;
+    // Collected first, so that one failure names all the cells that went wrong. The type counts
+    // below are still checked after a mismatch.
+    std::ostringstream cells;
+    forEachCell([&](Cell c) {
+        if (before.isEmpty(c) != after.isEmpty(c))
+            cells << " cell " << c.x << "," << c.y << (after.isEmpty(c) ? " emptied" : " filled");
+    });
+    EXPECT_EQ(cells.str(), "") << what;
+
+    // The printed maps are long and may be cut off, so the message names the types that differ.
+    std::map<int, int> changes = typeCounts(after);
+    for (const auto& [type, count] : typeCounts(before)) changes[type] -= count;
+    std::ostringstream types;
+    for (const auto& [type, change] : changes)
+        if (change != 0) types << " type " << type << " by " << std::showpos << change << std::noshowpos;
+    EXPECT_EQ(typeCounts(before), typeCounts(after)) << what << ", number of tiles changed:" << types.str();
 }
 
 // A deal part-way through: its last `removed` placements taken off again.
 Grid partlyCleared(const Deal& deal, int removed) {
     Grid grid = deal.grid;
+    if (static_cast<std::size_t>(removed) > deal.placed.size()) {
+        ADD_FAILURE() << "cannot take " << removed << " placements off a deal of " << deal.placed.size();
+        return grid;
+    }
     for (int i = 0; i < removed; ++i) {
         // Counts back from the end: with 104 placements and 103 removed, the last index is 1 and
-        // only placed[0] stays. A count above the number of placements would wrap the unsigned
-        // index.
+        // only placed[0] stays. The check above keeps the unsigned index from wrapping.
         const Pair& pair = deal.placed[deal.placed.size() - 1 - static_cast<std::size_t>(i)];
         grid.set(pair.a, 0);
         grid.set(pair.b, 0);
@@ -52,7 +80,9 @@
         for (int removed : {0, 1, 20, 52, 90, 102, 103}) {
             const Grid before = partlyCleared(deal, removed);
             const Deal after = rearrangeTiles(before, seed);
-            const std::string what = "seed " + std::to_string(seed) + " after " + std::to_string(removed);
+            const std::string what =
+                "seed " + std::to_string(seed) + " after " + std::to_string(removed) + " placements removed";
+            SCOPED_TRACE("before" + drawing(before) + "\nafter" + drawing(after.grid));
             expectSameCellsAndTypes(before, after.grid, what);
             expectClearsBackwards(after, what);
         }
@@ -75,22 +105,28 @@
         // From cell 80 the types start again at 1, so one type can have four tiles or more.
         for (std::size_t i = 0; i < cells.size(); ++i) grid.set(cells[i], static_cast<int>(i / 2 % 40) + 1);
         const Deal after = rearrangeTiles(grid, static_cast<std::uint64_t>(board));
-        expectSameCellsAndTypes(grid, after.grid, "board " + std::to_string(board));
-        expectClearsBackwards(after, "board " + std::to_string(board));
+        const std::string what = "board " + std::to_string(board) + " of density " + std::to_string(density) +
+                                 " with " + std::to_string(cells.size()) + " tiles";
+        SCOPED_TRACE("before" + drawing(grid) + "\nafter" + drawing(after.grid));
+        expectSameCellsAndTypes(grid, after.grid, what);
+        expectClearsBackwards(after, what);
     }
 }
 
 TEST(RearrangeTiles, TheSameSeedGivesTheSameBoardAndAnotherSeedAnother) {
     const Grid before = partlyCleared(dealBoard(7, 104, 35), 10);
-    EXPECT_EQ(rearrangeTiles(before, 7).grid, rearrangeTiles(before, 7).grid);
-    EXPECT_NE(rearrangeTiles(before, 7).grid, rearrangeTiles(before, 8).grid);
-    EXPECT_NE(rearrangeTiles(before, 7).grid, before);
+    const Grid first = rearrangeTiles(before, 7).grid;
+    const Grid again = rearrangeTiles(before, 7).grid;
+    const Grid other = rearrangeTiles(before, 8).grid;
+    EXPECT_TRUE(first == again) << "seed 7 gave first" << drawing(first) << "\nand then" << drawing(again);
+    EXPECT_TRUE(first != other) << "seeds 7 and 8 both gave" << drawing(first);
+    EXPECT_TRUE(first != before) << "seed 7 left the board as it was" << drawing(before);
 }
 
 TEST(RearrangeTiles, AnEmptyBoardStaysEmpty) {
     const Deal after = rearrangeTiles(Grid{}, 3);
-    EXPECT_EQ(after.grid, Grid{});
-    EXPECT_TRUE(after.placed.empty());
+    EXPECT_TRUE(after.grid == Grid{}) << "the empty board became" << drawing(after.grid);
+    EXPECT_TRUE(after.placed.empty()) << after.placed.size() << " pairs placed on a board without tiles";
 }
 
 }  // namespace
